Friendly names and instance ids that are too long for the fixed text buffer come back empty, just as if the system had none. Such a port loses its name in the list, and an adapter with a long instance id goes unrecognised. Both texts should be read in full when the system reports that they need more room. Other read failures should still give an empty text.

FriendlyNameOf and InstanceIdOf each read into a char array of kDeviceTextCapacity bytes and return an empty string whenever the call fails. They pass nullptr for the required size and do not look at GetLastError, so a text that is merely too long is treated like one that does not exist. The comments admit this: a friendly name longer than 65 characters is dropped rather than cut, and an oversized instance id means that no adapter is found. Windows sets no such limit on these texts, and for this failure it reports both ERROR_INSUFFICIENT_BUFFER and the size it needs.

I keep the first attempt at the present buffer size and make a second one only for ERROR_INSUFFICIENT_BUFFER, with the size the system reported. Raising kDeviceTextCapacity would be a smaller change, but it only moves the limit and leaves a long text looking like a missing one. Returning a cut text would be worse, because a friendly name can carry the port in brackets at its end and the instance id is searched for markers that may sit past the cut. Both functions need the same retry, so it goes into one small template, ReadDeviceText, which takes the system call as a lambda. The two setup calls differ in their arguments but agree on buffer, size and required size.

Take a friendly name of 80 characters. Today the call fails and FriendlyNameOf returns "". With the retry, the first call fails in the same way but reports 81 bytes, counting the terminating zero. The second call gets those 81 bytes in a buffer of 82, and the whole name comes back. "USB Serial Port (COM3)" has 22 characters, so it succeeds on the first call and gives the same string as now, with no extra call.

The retry happens once. If the text grows between the two calls, or the reported size turns out to be too small, the second call fails and the result is empty, as it is today. Any other error, such as a device without a friendly name, skips the retry and also gives an empty string. The buffer still keeps one zero byte beyond the size passed to the system, so strnlen stays within bounds even if the value lacks its own terminator. The opening comment of the file speaks of fixed buffers for the friendly name, so it has to change too.

Longer strings now reach DeviceFromWin32. It takes std::string fields, so length alone should be no problem there, but whether later code copies the friendly name into a fixed field still has to be checked. An adapter whose long instance id is now read may also get its friendly name written back, which is the intended treatment for that family. The helper calls the system directly, so a check probably needs a Windows machine: it should pin a name well over 65 characters, a short name, and a device with no friendly name.

@@ -1,7 +1,8 @@
 /*
  * Builds the Windows port list from the present devices of the Ports setup class. For each device
- * it reads the PortName value and the friendly name into fixed buffers, and the instance id only
- * for the adapter family. DeviceFromWin32 then accepts or drops the device, and a rewritten
+ * it reads the PortName value into a fixed buffer, the friendly name at its full length, and the
+ * instance id, also in full, only for the adapter family. DeviceFromWin32 then accepts or drops
+ * the device, and a rewritten
  * friendly name is written back where one is given. Enumerate returns false only when the system
  * lacks the device setup services, and otherwise returns true even when nothing was found. Probing
  * goes straight to ProbeSystemPort over COM1 to COM16.
@@ -62,24 +63,33 @@
     return std::string(value, strnlen(value, sizeof value - 1));
 }
 
+// Reads one device text through `read(buffer, size, &needed)`. A text too long for the first
+// buffer is read once more at the size the system asks for; any other failure gives an empty text.
+template <typename Read>
+std::string ReadDeviceText(Read read) {
+    std::vector<char> text(kDeviceTextCapacity);
+    DWORD needed = 0;
+    BOOL done = read(text.data(), static_cast<DWORD>(text.size() - 1), &needed);
+    if (!done && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        text.assign(static_cast<size_t>(needed) + 1, '\0');
+        done = read(text.data(), static_cast<DWORD>(text.size() - 1), &needed);
+    }
+    if (!done) return "";
+    return std::string(text.data(), strnlen(text.data(), text.size() - 1));
+}
+
 std::string FriendlyNameOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
-    char text[kDeviceTextCapacity] = {};
-    // A friendly name longer than 65 characters makes the call fail, so the device gets an empty
-    // friendly name rather than a cut one.
-    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                           reinterpret_cast<BYTE*>(text), sizeof text - 1,
-                                           nullptr)) {
-        return "";
-    }
-    return std::string(text, strnlen(text, sizeof text - 1));
+    return ReadDeviceText([&](char* text, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_FRIENDLYNAME, nullptr,
+                                                 reinterpret_cast<BYTE*>(text), size, needed);
+    });
 }
 
 std::string InstanceIdOf(HDEVINFO list, SP_DEVINFO_DATA& device) {
-    char text[kDeviceTextCapacity] = {};
-    // An instance id too long for the buffer likewise comes back empty, and then no adapter is
-    // found.
-    if (!SetupDiGetDeviceInstanceIdA(list, &device, text, sizeof text - 1, nullptr)) return "";
-    return std::string(text, strnlen(text, sizeof text - 1));
+    // An instance id that cannot be read comes back empty, and then no adapter is found.
+    return ReadDeviceText([&](char* text, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceInstanceIdA(list, &device, text, size, needed);
+    });
 }
 
 // Without the rights to change the device's properties this fails, which changes nothing.
